The full-screen cycle test of the mediation stand-in runs only for interstitials. Rewarded and app-open ads send the app to the background and bring it back too, and the game's own ad tests rely on that order, yet nothing here checks it for them. Run the same cycle, in both close orders, for all three full-screen formats. While an ad is up it should also be able to pay revenue, and with no ad up paying should be refused. Each event in the cycle should name the right format and ad unit.

The cycle test shows an interstitial, closes it and compares what a CycleProbe saw with an expected list, once for ResumeFirst and once for HiddenFirst. Every call in it that names a format is tied to the same one: it subscribes to m.interstitial, makes AdFormat::Interstitial ready, calls ShowInterstitial and finally asks IsInterstitialReady. The stand-in promises the same background trip for any full-screen ad, so for two of the three formats this promise has no check here.

That matters because the order of these notices is what the game's ad code reacts to. The facade decides on the app's return from the background whether to show an app-open ad, and that decision depends on whether one of the game's own full-screen ads caused the trip. If the stand-in got the order wrong for rewarded or app-open ads, tests built on it would probably mislead without any failure pointing at the stand-in itself.

The probe has a second weakness. OnHidden and OnDisplayed take an AdInfo and ignore it, pushing only a fixed word into seen. An event that carried the wrong ad-unit id or the wrong format name would pass. With one format that is a small gap, but once three formats go through the same code, a mixed-up format name is the mistake most worth catching.

The obvious alternative is to copy the test twice and replace the names. The body is long enough that three copies would drift apart, and the point is precisely that the three formats behave alike. I prefer one body, CheckCycle, which takes a description of the format, and a small table, kFullScreenCases, with one entry per format. The test keeps its name and simply walks the table.

Each entry needs the AdFormat value, the name the SDK uses in AdInfo, the format's group of events, and its ready and show calls. The SDK interface has separately named functions per format rather than one taking an AdFormat, so pointers to members of MediationSdk fit well. They go through the public calls the game itself uses, and because those functions are virtual, calling them on the stand-in reaches the stand-in's versions. A switch inside the body would do the same with more branches and would be easier to leave incomplete.

The format names in AdInfo are INTER, REWARDED and APPOPEN, as the SDK header documents them. They differ from the lower-case names AdFormatName gives, so I write them out in the table rather than derive them. AdFormatName is still useful for SCOPED_TRACE, so that a failure says which format was running. Without that, a failing comparison inside a shared function would leave the reader guessing among three runs.

Revenue belongs in the same cycle, because the stand-in's PayRevenue pays only for a shown full-screen ad and returns false when none is up. I call PayRevenue(0.25) once before any ad is ready and expect false, then again after the frame that displays the ad and expect true. The probe adds the reported amount to paid, which must be 0.25 after the next frame. The value 0.25 is exact in binary, so a plain equality check is safe. The refused call leaves a trace too: if it raised an event after all, the event list would contain an extra entry.

For an interstitial closed with ResumeFirst, the present test expects pause, displayed, resume, hidden. The new expectation is pause, displayed, paid, resume, hidden. With HiddenFirst, the last two change places: pause, displayed, paid, hidden, resume. I run a frame between paying and closing so that the position of the paid event does not depend on how two events queued in the same frame are ordered. The order under test remains the one between the return and the hidden event.

As a second example, suppose showing a rewarded ad for unit "u" raised its displayed event on the interstitial group. The present test never calls ShowRewardedAd, so it stays green. Under the new body the probe listens only to the rewarded group, so seen would lack "displayed" and the comparison would fail under the rewarded trace. If the event came on the right group but said INTER, the list would match and the check of info.format against REWARDED would fail instead.

A few state checks around the cycle become worth having. After MakeReady the unit must be ready for that format, which gives meaning to the later check that it is no longer ready once shown. After the display frame, showingFormat must equal the format that was shown. After the close, a second CloseAd must return false, since no ad is up any more. All of these follow from what the stand-in's interface states.

The existing guarantees have to survive the move. The early show of an ad that is not ready must still leave showingFormat empty, and seen must still be empty right after the real show, because events arrive in a frame and not inside the call. Each combination of format and close order still boots its own engine and shuts it down, and a new run starts with a fresh stand-in, so neither a subscription nor a ready ad should leak from one run into the next.

I collect the AdInfo of every ad event in infos and check them together at the end. A loop over an empty list would pass vacuously, but the comparison of seen with expected already requires the displayed, paid and hidden events, and each of them stores its info in See. Finally, the comment at the top describes the cycle without mentioning formats or revenue, so it has to say that the cycle runs for each full-screen format and that a shown ad can pay. Only this test code has to change.

@@ -1,5 +1,6 @@
-// The mediation stand-in's full-screen cycle: the app goes to the background when an ad shows
-// and returns when it closes, in the order a test chooses relative to the close event.
+// The mediation stand-in's full-screen cycle, run for each full-screen format: the app goes to
+// the background when an ad shows, the shown ad can pay revenue, and the app returns when the ad
+// closes, in the order a test chooses relative to the close event.
 #include "AdFixture.h"
 
 namespace {
@@ -7,18 +8,50 @@
 class CycleProbe : public eng::Component {
   public:
     std::vector<std::string> seen;
+    std::vector<sdk::AdInfo> infos;  // what each ad event told about its ad
+    double paid = 0;
     void OnApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
-    void OnHidden(const sdk::AdInfo&) { seen.push_back("hidden"); }
-    void OnDisplayed(const sdk::AdInfo&) { seen.push_back("displayed"); }
+    void OnHidden(const sdk::AdInfo& info) { See("hidden", info); }
+    void OnDisplayed(const sdk::AdInfo& info) { See("displayed", info); }
+    void OnRevenuePaid(const sdk::AdInfo& info) {
+        paid += info.revenue;
+        See("paid", info);
+    }
+
+  private:
+    void See(const char* event, const sdk::AdInfo& info) {
+        seen.push_back(event);
+        infos.push_back(info);
+    }
 };
 
-TEST(MediationStandIn, FullScreenCycleInTheChosenOrder) {
+// A full-screen format: its name in AdInfo, its events and its calls.
+struct FullScreenCase {
+    sdk::AdFormat format;
+    const char* infoFormat;
+    sdk::FullScreenAdEvents sdk::MediationSdk::*events;
+    bool (sdk::MediationSdk::*ready)(const std::string&);
+    void (sdk::MediationSdk::*show)(const std::string&);
+};
+
+const FullScreenCase kFullScreenCases[] = {
+    {sdk::AdFormat::Interstitial, "INTER", &sdk::MediationSdk::interstitial,
+     &sdk::MediationSdk::IsInterstitialReady, &sdk::MediationSdk::ShowInterstitial},
+    {sdk::AdFormat::Rewarded, "REWARDED", &sdk::MediationSdk::rewarded,
+     &sdk::MediationSdk::IsRewardedAdReady, &sdk::MediationSdk::ShowRewardedAd},
+    {sdk::AdFormat::AppOpen, "APPOPEN", &sdk::MediationSdk::appOpen,
+     &sdk::MediationSdk::IsAppOpenAdReady, &sdk::MediationSdk::ShowAppOpenAd},
+};
+
+// Shows, pays and closes one ad of the format, once per close order.
+void CheckCycle(const FullScreenCase& ad) {
+    SCOPED_TRACE(sdk::AdFormatName(ad.format));
     using sdk::CloseOrder;
     for (auto [order, expected] :
          {std::pair{CloseOrder::ResumeFirst,
-                    std::vector<std::string>{"pause", "displayed", "resume", "hidden"}},
+                    std::vector<std::string>{"pause", "displayed", "paid", "resume", "hidden"}},
           std::pair{CloseOrder::HiddenFirst,
-                    std::vector<std::string>{"pause", "displayed", "hidden", "resume"}}}) {
+                    std::vector<std::string>{"pause", "displayed", "paid", "hidden", "resume"}}}) {
         eng::Engine::Boot();
         eng::E().AddToBuild(0, "Blank", [](eng::Scene&) {});
         eng::E().LoadSceneNow(0);
@@ -26,21 +59,39 @@
         auto& probe = obj->AddComponent<CycleProbe>();
         eng::E().Spawn(std::move(obj));
         auto& m = sdk::MediationControl();
-        m.interstitial.hidden.Add(probe.self<CycleProbe>(), &CycleProbe::OnHidden);
-        m.interstitial.displayed.Add(probe.self<CycleProbe>(), &CycleProbe::OnDisplayed);
+        auto& events = m.*ad.events;
+        events.hidden.Add(probe.self<CycleProbe>(), &CycleProbe::OnHidden);
+        events.displayed.Add(probe.self<CycleProbe>(), &CycleProbe::OnDisplayed);
+        events.revenuePaid.Add(probe.self<CycleProbe>(), &CycleProbe::OnRevenuePaid);
         m.closeOrder = order;
-        m.ShowInterstitial("u");  // not ready: nothing happens
+        (m.*ad.show)("u");  // not ready: nothing happens
         EXPECT_FALSE(m.showingFormat());
-        m.MakeReady(sdk::AdFormat::Interstitial, "u");
-        m.ShowInterstitial("u");
+        EXPECT_FALSE(m.PayRevenue(0.25));  // no ad is up to pay
+        m.MakeReady(ad.format, "u");
+        EXPECT_TRUE((m.*ad.ready)("u"));
+        (m.*ad.show)("u");
         EXPECT_TRUE(probe.seen.empty());  // events come in the next frame, never inside the call
         eng::E().Frame();
+        EXPECT_EQ(m.showingFormat(), ad.format);
+        EXPECT_TRUE(m.PayRevenue(0.25));
+        eng::E().Frame();
+        EXPECT_EQ(probe.paid, 0.25);
         EXPECT_TRUE(m.CloseAd());
         eng::E().Frame();
         EXPECT_EQ(probe.seen, expected);
-        EXPECT_FALSE(m.IsInterstitialReady("u"));
+        for (const auto& info : probe.infos) {
+            EXPECT_EQ(info.format, ad.infoFormat);
+            EXPECT_EQ(info.adUnitId, "u");
+        }
+        EXPECT_FALSE((m.*ad.ready)("u"));
+        EXPECT_FALSE(m.CloseAd());  // closed already
         eng::Engine::Shutdown();
     }
+}
+
+TEST(MediationStandIn, FullScreenCycleInTheChosenOrder) {
+    for (const auto& ad : kFullScreenCases)
+        CheckCycle(ad);
 }
 
 TEST(MediationStandIn, FillModesAnswerLoadsInTheNextFrame) {
